In the body tests, the set and record cases of TYPEOF spell out the same field-by-field construction, sharing a local variable that the other cases never use. Make each of these cases state just its form, size and related type, so the test types are easy to read and extend. The types produced must stay the same.

TYPEOF maps a PTYPE to a type record. The character, integer, array and lost cases are each a single return, but PSET and PRECORD4 both call NEWSTRUCTURE, store into the record through LSP and return it. Because a switch case cannot conveniently declare its own variable without braces, LSP is declared as nullptr at the top of the function, although just these two cases use it. What distinguishes a set from a record here is three values, and they are buried among the steps that are common to both.

I want a small builder, NEWTYPE, that takes the form, the size and the related type, fills a fresh record and returns it. Both cases then become single returns like their neighbours, and the shared local disappears. Putting braces around each case would also remove that local, but the repeated construction would stay. I leave the array builder as it is: it already has its own function and also links an index type, which NEWTYPE has no reason to know about.

The one detail to watch is the record case, which does not set STYPE today. STRUCTURE initialises that field to nullptr, so passing nullptr explicitly gives the same record. For TYPEOF(PSET), the present lines return a new record with FORM POWER, SIZE SETSIZE (8 bytes) and STYPE INTPTR, and NEWTYPE(POWER, SETSIZE, INTPTR) returns the same. For TYPEOF(PRECORD4), both versions give FORM RECORDS, SIZE 4 and a null STYPE. Every call still allocates a separate record, so two parameters of the same kind do not start sharing a type.

PLOST must keep returning nullptr rather than go through the builder, since it stands for a parameter whose type was lost. The return after the switch also stays. No new test is needed: the existing cases with set and record parameters already compare the generated code bytes, and a wrong form or size would probably show up there.

@@ -42,23 +42,22 @@
   return LSP;
 }
 
+// A new type of SIZE bytes; STYPE is its related type, nil if it has none.
+STRUCTPTR NEWTYPE(STRUCTFORM FORM, int SIZE, STRUCTPTR STYPE) {
+  STRUCTPTR LSP = NEWSTRUCTURE();
+  LSP->FORM = FORM;
+  LSP->SIZE = SIZE;
+  LSP->STYPE = STYPE;
+  return LSP;
+}
+
 STRUCTPTR TYPEOF(PTYPE T) {
-  STRUCTPTR LSP = nullptr;
   switch (T) {
     case PCHAR: return CHARPTR;
     case PINT: return INTPTR;
-    case PSET:
-      LSP = NEWSTRUCTURE();
-      LSP->FORM = POWER;
-      LSP->SIZE = SETSIZE;
-      LSP->STYPE = INTPTR;
-      return LSP;
+    case PSET: return NEWTYPE(POWER, SETSIZE, INTPTR);
     case PARRAY10: return ARRAY10();
-    case PRECORD4:
-      LSP = NEWSTRUCTURE();
-      LSP->FORM = RECORDS;
-      LSP->SIZE = 4;
-      return LSP;
+    case PRECORD4: return NEWTYPE(RECORDS, 4, nullptr);
     case PLOST: return nullptr;
   }
   return nullptr;
